The process tests look at a command only after it has returned. They do not check the state of the process while a child is being waited for. Please cover that period: the system call lock is free, the caller's error mode is back, both handles are still open, and another guarded system call can go through. A last-error code left behind at that time must raise nothing. Also check that no child is waited for when waiting is off or when the creation fails with a code. A long-running child could otherwise block other callers unnoticed.

The tests for waiting look at the result when `runShellCommand` is already back. The waiting test checks that the exit code is 4, that `errorNumber()` is 0 and that `openHandles` is 0. All of these are facts about the end of the call. A child can run for minutes, though, and what the process holds during that time matters as much as what it holds afterwards.

The lock is the clearest example. `systemCallLock` is process-wide, and its documented purpose is to cover process creation, not the life of the child. Suppose `runShellCommand` kept the lock until the child had ended and then set it to 0. The exit code would still be 4 and the lock would still be free on return, so checks made on return would accept it. Any other thread that wanted to start a command would meanwhile spin for as long as the child runs.

The error mode has the same weakness. `guardedSystemCall` promises to switch critical-error boxes off for one call and to put the mode back afterwards. If the mode came back only after the wait, a check of the final mode could not tell the difference. The handles have the opposite risk, because closing them too early would also leave `openHandles` at 0 on return.

The memory process host already offers the right place to look. Its `whileRunning` callback is called while a child runs, and a child runs only when it is waited for. I therefore need no second thread and no sleep to catch the moment. A timing-based test with a thread would be slower, and it could miss the period it wants to observe.

I want the fixture to install a recorder in `SetUp`, directly after `resetMemoryProcessHost()`. It stores the lock, the error mode, the number of open handles and the number of creations in a vector, with one entry per waited child. Installing it for the whole fixture has a second benefit: an empty vector is then a direct statement that no child was waited for. If each test installed its own recorder, a test that forgot to do so would see an empty vector for the wrong reason.

The recorder captures the test object, and `memoryProcessHost` is global, so the callback would outlive the object it refers to. The next `SetUp` of this fixture probably clears it, but another suite in the same binary might start a child before any reset. I clear the callback in `TearDown`, which also covers the tests that install a callback capturing their own local variables.

In the waiting test I expect exactly one snapshot with two open handles. With the scripted exit code 4, the present checks see 4, then error 0, then 0 open handles. The new checks add that `openHandles` is 2 while the child runs and that the vector has size 1. An implementation that closed the thread handle before the wait would give 1 in the snapshot and fail, although its final count would still be 0.

The test without waiting returns the identifier 777, and there the vector has to be empty. It already goes through the recorded calls by name, and the empty vector states the same rule from the child's side. In the loop over failed creations I make the same check after each `takeError()`. For code 2, for instance, the result is 0, the raised number is 53 and there is still no snapshot. I place the check inside the loop so that a failure names the code that caused it.

A single command cannot show whether state leaks from one command to the next, so I also want a sequence of three. The first child is waited for and exits with 4, the second is not waited for and gives identifier 778, and the third is waited for and exits with 0. That must give two snapshots, taken when the creation count is 1 and 3. Each must show a free lock, the caller's error mode 2 and two open handles. If the second command left its handles open, the last snapshot would show 4 instead of 2.

Reading the lock as 0 is good evidence, but the behaviour a caller depends on is that another call gets through. I therefore make a `guardedSystemCall` from inside the callback and look at its result. The inner call leaves code 1234 and returns true, so `succeeded` must be true and `errorCode` must be 1234. If the lock were still held, this call would spin forever on the same thread, so I assert that the lock is free first and leave the callback when it is not. A regression then shows up as a failed check instead of a hanging test run. I considered starting a full second command there, but that would depend on how the memory host keeps track of two children at once, which I would still have to check, and the guarded call is enough to prove the point.

The last case is about the last-error code. The code that decides whether to raise is the one read right after the creation, so whatever appears later must not count. I let the callback set `lastError` to 2 while a child with exit code 0 runs. The result 0 is also what a failed creation returns, so only `errorNumber()` separates the two outcomes: it must be 0, whereas an implementation that read the code after the wait would raise 53. A flag confirms that the callback really ran, because otherwise the test could pass without testing anything.

None of this needs a change in the program. The order of creation, restored error mode and wait is already what the declarations of `runShellCommand` and `guardedSystemCall` describe, so I expect the new checks to hold as things stand. The existing assertions all stay as they are, and the recorder only reads values, so it should not disturb tests that ignore it.

@@ -19,8 +19,25 @@
   void SetUp() override {
     resetMemoryHost();
     resetMemoryProcessHost();
-  }
-  ProcedureActivation activation;  // a fresh error state to read back
+    memoryProcessHost.whileRunning = [this] {
+      snapshots.push_back({.lock = systemCallLock.load(),
+                           .errorMode = memoryProcessHost.errorMode,
+                           .openHandles = memoryProcessHost.openHandles,
+                           .creations = memoryProcessHost.creations.size()});
+    };
+  }
+  // The callback refers to the test object, so it must not outlive it.
+  void TearDown() override { memoryProcessHost.whileRunning = nullptr; }
+
+  // The state of the process at one moment while a child is waited for.
+  struct Snapshot {
+    uint32_t lock;
+    uint32_t errorMode;
+    int openHandles;
+    std::size_t creations;
+  };
+  std::vector<Snapshot> snapshots;  // one per child that was waited for, in order
+  ProcedureActivation activation;   // a fresh error state to read back
 };
 
 TEST(MapSystemError, EveryCodeOfTheTableAndTheRuleAbove39) {
@@ -86,6 +103,9 @@
 TEST_F(ProcessTest, WaitingGivesTheExitCodeAndClosesBothHandles) {
   memoryProcessHost.children.push_back({.exitCode = 4});
   EXPECT_EQ(runShellCommand("x", 1, true, false), 4);
+  // The child ran once, and both handles were still open at that time.
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(snapshots[0].openHandles, 2);
   EXPECT_EQ(errorNumber(), 0);
   EXPECT_EQ(memoryProcessHost.openHandles, 0);
   // The last four calls must be the wait, reading the exit code, and closing the process and then
@@ -98,9 +118,29 @@
 TEST_F(ProcessTest, WithoutWaitingTheResultIsTheProcessIdentifier) {
   memoryProcessHost.children.push_back({.exitCode = 9, .processId = 777});
   EXPECT_EQ(runShellCommand("x", 1, false, false), 777);
+  EXPECT_TRUE(snapshots.empty());
   for (const std::string& call : memoryProcessHost.calls) EXPECT_NE(call, "wait");
   // Even without a wait, both handles are closed, so none stays open.
   EXPECT_EQ(memoryProcessHost.openHandles, 0);
+}
+
+TEST_F(ProcessTest, EveryWaitHoldsOnlyItsOwnTwoHandles) {
+  memoryProcessHost.errorMode = 2;
+  memoryProcessHost.children.push_back({.exitCode = 4});
+  memoryProcessHost.children.push_back({.exitCode = 9, .processId = 778});
+  memoryProcessHost.children.push_back({.exitCode = 0});
+  EXPECT_EQ(runShellCommand("a", 1, true, false), 4);
+  EXPECT_EQ(runShellCommand("b", 1, false, false), 778);
+  EXPECT_EQ(runShellCommand("c", 1, true, false), 0);
+  // Only the first and the third command were waited for.
+  ASSERT_EQ(snapshots.size(), 2u);
+  EXPECT_EQ(snapshots[0].creations, 1u);
+  EXPECT_EQ(snapshots[1].creations, 3u);
+  for (const Snapshot& snapshot : snapshots) {
+    EXPECT_EQ(snapshot.lock, 0u);
+    EXPECT_EQ(snapshot.errorMode, 2u);
+    EXPECT_EQ(snapshot.openHandles, 2);
+  }
 }
 
 TEST_F(ProcessTest, ACreationThatFailsRaisesTheMappedNumberAndReturns0) {
@@ -117,6 +157,7 @@
     EXPECT_EQ(runShellCommand(" /CXCOPY a b", 1, true, false), 0);
     // takeError reads the number and clears it, so the next iteration starts from 0.
     EXPECT_EQ(takeError(), number) << "code " << code;
+    EXPECT_TRUE(snapshots.empty()) << "code " << code;
   }
   EXPECT_EQ(memoryProcessHost.openHandles, 0);
   for (const std::string& call : memoryProcessHost.calls) {
@@ -172,6 +213,37 @@
   EXPECT_EQ(systemCallLock.load(), 0u);
 }
 
+TEST_F(ProcessTest, AnotherSystemCallGoesThroughWhileAChildIsWaitedFor) {
+  memoryProcessHost.children.push_back({.exitCode = 6});
+  GuardedCallResult inner;
+  memoryProcessHost.whileRunning = [&inner] {
+    // With the lock still taken the call below would spin for ever, so stop here instead.
+    ASSERT_EQ(systemCallLock.load(), 0u);
+    auto leavesCode = [](void*) -> bool {
+      memoryProcessHost.lastError = 1234;
+      return true;
+    };
+    inner = guardedSystemCall(leavesCode, nullptr);
+  };
+  EXPECT_EQ(runShellCommand("x", 1, true, false), 6);
+  EXPECT_TRUE(inner.succeeded);
+  EXPECT_EQ(inner.errorCode, 1234u);
+  EXPECT_EQ(systemCallLock.load(), 0u);
+}
+
+TEST_F(ProcessTest, ACodeLeftWhileTheChildRunsRaisesNothing) {
+  memoryProcessHost.children.push_back({.exitCode = 0});
+  bool ran = false;
+  // Code 2 would raise 53 if it were read after the wait instead of after the creation.
+  memoryProcessHost.whileRunning = [&ran] {
+    ran = true;
+    memoryProcessHost.lastError = 2;
+  };
+  EXPECT_EQ(runShellCommand("x", 1, true, false), 0);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(errorNumber(), 0);
+}
+
 TEST_F(ProcessTest, TheLockIsReleasedWhenTheCallCannotBeMade) {
   // A host that runs out of memory copying the text: the lock and the mode must not stay.
   auto failing = [](void*) -> bool { throw std::bad_alloc(); };
